`GetTempDirectory` and `ExpandHome` hand back a relative `TMPDIR` or `HOME` just as it stands in the environment. A path built on "scratch/" or "." then means a different place as soon as it is used from another working directory, for instance by a child process started elsewhere. Please return an absolute path for such a value, based on the working directory at the time of the call. If the working directory has no usable absolute name, or the absolute path is too long or cannot be converted, keep the value as given. Values that are already absolute must come back unchanged.

`GetTempDirectory` reads `TMPDIR`, asks `IsDirectoryName` whether it names a directory, converts it with `stdx::ToUtf16Path` and makes sure that the result ends in a slash. `ExpandHome` reads `HOME`, replaces an unset or empty value by the answer of `PasswordDatabaseHome`, and converts what it has. Neither function looks at whether the value starts with a slash, so a relative value passes through as a relative path.

That is a problem because a relative path has no fixed meaning. `IsDirectoryName` calls `stat`, which resolves the name against the working directory of that moment, while the caller resolves the returned string again later. If the working directory has changed in between, or the string goes to a child process that runs in another directory, the name that passed the check leads somewhere else or nowhere.

The callers do build on these values. The launcher puts its product folder and its configuration files below `ExpandHome()`, and the installation code asks `GetTempDirectory` for the place of its temporary files. Whether any of them changes the working directory in between still has to be checked, but the functions should not depend on the answer.

Suppose the working directory is "/work", `TMPDIR` is "scratch" and "/work/scratch" exists. At present the check succeeds, the conversion gives "scratch" and the caller receives "scratch/". With the change it receives "/work/scratch/". For `HOME` set to "." in the same directory, the caller gets "." today and will get "/work".

The cure belongs where the environment is read, because that is the last moment at which the relative value still has the meaning the user gave it. Having each caller make its path absolute would repeat the work and would come too late for a caller that has already moved. One helper, `EnvironmentPath`, can serve both functions, since each of them needs a value from the environment turned into the program's path form.

`realpath` is the obvious shortcut, but it does not suit `HOME`. It resolves every link, so the user would see a different path from the one they chose, and it generally fails for a directory that does not exist. `ExpandHome` does not require the home directory to exist today, and I do not want to introduce that condition. Joining the working directory and the given value keeps both properties for the part the user wrote.

The join walks the components of the value and skips empty ones and ".". `HOME` set to "./a//b/" in "/work" therefore becomes "/work/a/b", without the clutter. A ".." stays where it is: after a link to a directory, ".." means the parent of the link's target, so removing it textually could name another place. "../shared" therefore becomes "/work/../shared", which is not pretty but is correct.

The working directory comes from `getcwd`, with a buffer that doubles on `ERANGE`, much as the password lookup already does with its own buffer. I prefer this to the `PWD` variable, which is inherited and can be stale when a parent process changed directory without updating it. Since the name from `getcwd` may also be unusable, for example when a parent directory cannot be searched, I compare the device and inode of that name with those of ".". Only a name that starts with a slash and leads to the same directory is accepted.

There must still be an answer when the working directory has no such name, for instance because it has been removed. In that case the value is converted as given, which is today's behaviour. The same applies when the joined path would reach `PATH_MAX`, which counts the terminating zero: the short relative name may still work where the long absolute one cannot. `CurrentDirectory` leaves that limit to the join, because the length only matters once both parts are together.

Conversion needs the same care. The name of the working directory can contain bytes that `ToUtf16Path` rejects even though `TMPDIR` itself converts without trouble. If only the absolute form were tried, `GetTempDirectory` would drop a usable `TMPDIR` and take the platform default. So `EnvironmentPath` tries the absolute form first and the given form second, and it reports failure only when the given form does not convert either. `ToUtf16Path` leaves its result alone on failure, so the first attempt leaves nothing behind for the second.

In `ExpandHome` the empty value needs attention. An empty string does not start with a slash, but it must not turn into the working directory, because an unset or empty `HOME` is the case that goes to the password database. I therefore handle a non-empty `HOME` first and return from there, and leave the database path as it is. A home directory from the database is not joined to the working directory, since that entry does not come from the environment of whoever started the program.

Absolute values skip the new work entirely. `EnvironmentPath` looks at the first character and goes straight to the same conversion as before, so "/var/tmp" and a home with unusual characters give the same text as now, and any repeated slashes or "." components in them stay. An unusable `TMPDIR` still leads to the platform default, because `IsDirectoryName` is consulted first, and the final slash is still added after the choice is made. The signatures and the result codes do not change either, so callers need no adjustment.

Tests should change into a known directory, create a subdirectory, and set `TMPDIR` to its bare name. The result should be the `getcwd` value, a slash, the name and a final slash. It is better to take the expected text from `getcwd` than from the path passed to `chdir`, because on a system where the temporary directory is reached through a link the two differ. After a further `chdir`, the returned path should still name the same subdirectory.

For `HOME`, I would pin down ".", "./a//b/" and a value with "..", plus a relative name that does not exist, which must still give an absolute path. An absolute value with doubled slashes should come back exactly as set. Finally, a test can remove its working directory and check that a relative `HOME` then comes back as given, which covers the fallback. Each of these tests has to restore the working directory and the environment afterwards, because both belong to the whole process.

@@ -3,7 +3,9 @@
  * TMPDIR when it names an existing directory and converts to a path, else the platform default,
  * and always ends the result in '/'. GetFreeSpace measures the file system under that directory,
  * CreateTempFile makes an exclusive probe file in a named directory, GetWritableSpace measures the
- * file system of an open descriptor, and ExpandHome finds the user's home.
+ * file system of an open descriptor, and ExpandHome finds the user's home. A relative TMPDIR or
+ * HOME is made absolute with the working directory of the moment, so that the result keeps its
+ * meaning when the working directory changes; where that cannot be done it is used as given.
  */
 #include "fs/FileSystem.h"
 #include "fs/SystemError.h"
@@ -16,7 +18,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,11 +30,33 @@
 
 // The largest value GetFreeSpace's 32-bit result can hold; more free space is reported as this.
 constexpr std::uint64_t kMaxReportedBytes = 0xFFFFFFFFu;
+
+// The bytes a path may take in a system call, its terminating zero included.
+constexpr std::size_t kMaxPathBytes = PATH_MAX;
 
 // stat follows links, so a link to a directory counts; a null name (unset variable) is false.
 bool IsDirectoryName(const char* path) {
     struct stat status {};
     return path != nullptr && ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The absolute name of the working directory, or empty when it has none that can be used: the
+// directory was removed, or a directory above it cannot be searched.
+std::string CurrentDirectory() {
+    std::vector<char> buffer(1024);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return "";
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // The name counts only when it leads back to the directory the process is in.
+    struct stat named {};
+    struct stat current {};
+    const bool same = buffer.front() == '/' && ::stat(buffer.data(), &named) == 0 &&
+                      ::stat(".", &current) == 0 && named.st_dev == current.st_dev &&
+                      named.st_ino == current.st_ino;
+    return same ? buffer.data() : "";
 }
 
 // An empty or missing HOME (a service, `env -i`, `HOME= command`) would put
@@ -54,12 +80,51 @@
     }
 }
 
+// Puts the working directory before `relative`: in "/work", "./a//b/" gives "/work/a/b" and "."
+// gives "/work". A ".." stays, since after a link it does not lead back to where the link stands.
+// False, with *absolute left alone, without a usable working directory or for too long a path.
+bool MakeAbsolute(const std::string& relative, std::string* absolute) {
+    std::string result = CurrentDirectory();
+    if (result.empty()) {
+        return false;
+    }
+    for (std::size_t start = 0; start < relative.size();) {
+        const std::size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string component = relative.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            // Only the root directory already ends in '/'.
+            if (result.back() != '/') {
+                result += '/';
+            }
+            result += component;
+        }
+        start = end + 1;
+    }
+    if (result.size() >= kMaxPathBytes) {
+        return false;
+    }
+    *absolute = result;
+    return true;
+}
+
+// Converts a non-empty directory name from the environment, a relative one in its absolute form
+// where that can be had and converted. False when the name as given does not convert either.
+bool EnvironmentPath(const std::string& given, stdx::ustring* path) {
+    std::string absolute;
+    if (given.front() != '/' && MakeAbsolute(given, &absolute) &&
+        stdx::ToUtf16Path(stdx::nstring(absolute.c_str(), absolute.size()), path)) {
+        return true;
+    }
+    return stdx::ToUtf16Path(stdx::nstring(given.c_str(), given.size()), path);
+}
+
 }  // namespace
 
 std::uint32_t FileSystem::GetTempDirectory(stdx::ustring* path) {
     const char* fromEnvironment = std::getenv("TMPDIR");
     stdx::ustring result;
-    if (!IsDirectoryName(fromEnvironment) || !stdx::ToUtf16Path(stdx::nstring(fromEnvironment), &result)) {
+    // An empty TMPDIR names no directory, so EnvironmentPath always gets a non-empty name.
+    if (!IsDirectoryName(fromEnvironment) || !EnvironmentPath(fromEnvironment, &result)) {
         result = stdx::ToUtf16(stdx::nstring(platform::DefaultTempDirectory()));
     }
     // "/tmp" becomes "/tmp/"; an empty result stays empty.
@@ -141,12 +206,15 @@
 
 stdx::ustring ExpandHome() {
     const char* fromEnvironment = std::getenv("HOME");
-    std::string home = fromEnvironment != nullptr ? fromEnvironment : "";
-    if (home.empty()) {
-        // Only an unset or empty HOME falls back to the password database.
-        home = PasswordDatabaseHome();
-    }
     stdx::ustring result;
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+        if (!EnvironmentPath(fromEnvironment, &result)) {
+            return {};
+        }
+        return result;
+    }
+    // Only an unset or empty HOME falls back to the password database.
+    const std::string home = PasswordDatabaseHome();
     if (!stdx::ToUtf16Path(stdx::nstring(home.c_str(), home.size()), &result)) {
         return {};
     }
